The short statement tests repeat themselves wherever they print. The print call is spelled out in full each time, with the same voucher kind and day. The layout code has to be written into the session just before it. The two printer names are typed again in the clean-up, the registration and the expected values, and the check for "nothing printed, nothing said" exists twice. This hides what distinguishes one case from the next. State these shared parts in one place so that a test shows what it varies, and keep the existing checks and expected values as they are.

The tests here print through one entry point, `PRINT_VOUCHER_ALT`, and they spell out its call five times. Four of those calls pass the kind `"13"`, and four pass `QDate(2026, 12, 1)`. The only call with a different kind is the purchase-side check with `"23"`, and the only one with a varying date is the layout loop with `c.today`. Those two differences carry meaning, but they are hard to spot among arguments that look alike.

The layout code adds a second kind of repetition. `PRINT_VOUCHER_ALT` takes the voucher number, the kind and the day, but no layout code, because it chooses the printer by `gStmtFormNo`. A test therefore has to write `session->gStmtFormNo` first and print afterwards. Both loops do this by hand, and the purchase-side check does it once more with `clear()`. If someone forgets that line in a new case, the print runs under the previous code, and the test may still pass for the wrong reason.

The third repetition is the pair of printer names. `"Print_PE_Short"` and `"Print_PE_Short_1001"` are typed in `TearDown` to unplug the printers, in the layout test to register `keep`, and again in the table of cases. `TearDown` and the registration have to agree. A name registered in a test but missing from the clean-up leaves behind a lambda that refers to a local vector which no longer exists.

Finally, two tests check the same silent outcome with the same two expectations: the result is `NothingToPrint` and the notice text is empty. One does it for a text that matches no voucher, the other for the number `20261201-13-0009-ADM`, which has no stored lines. Only the number differs, so this is one check with one parameter.

I put the fixed values beside `kShown`: `kPlainPrinter`, `kStationeryPrinter`, `kSaleKind` and `kSaleDay`. The last two have names that say why they are the usual arguments, since they are the kind and the date of the stored sale. A using-declaration for `ShortStatementPrintOutcome` and the alias `Result` shorten the long qualified names. The alias sits in the same namespace as the constants and refers to the type that the header already declares.

The behaviour goes into three small fixture members. `plugInBoth` registers one function under both names, and `TearDown` calls it with an empty function. That works because `setShortStatementPrinter` takes a printer out again when it receives an empty function. The layout test calls the same member with `keep`, so registration and clean-up now cover the same two names by construction.

`printSale` writes the layout code into the session and prints `kShown`. The day defaults to `kSaleDay` and the kind to `kSaleKind`. I make the layout code a required argument on purpose: a default would hide the dependency on the session again, which is the part that is easiest to forget. The order of the remaining arguments follows how often they vary. The layout loop passes a day, and just one call passes a kind.

`expectNothingToPrint` takes only the shown number. It does not go through `printSale`, because that member always prints `kShown` and always sets a code. The comment in the missing-printer test says that the last call runs with the code still empty and no printer registered, and that this proves the missing lines are noticed before the missing printer. The helper must therefore leave the session setting alone. It does, so the empty code from the last case of that loop is still in force.

I considered merging the two table-driven loops into one, since both walk over layout codes. I decided against it, because they need opposite conditions. One has both printers registered and looks at the recorded job, while the other has none registered and looks at the notice. A merged loop would need a branch in its body, and that is harder to read than two short loops. I also leave the registration out of `SetUp`, since the missing-printer test depends on nothing being plugged in.

For a first example, take the case `" 1-001 "`. Under the present lines the test writes that padded text to `gStmtFormNo`, asks `SHORT_STATEMENT_PRINTER_FOR` with the setting it has just written, and expects `Print_PE_Short_1001`. It then prints for 2026-12-01 and expects the balance `18,200`. Under the new lines the same padded text is held in `code` and passed to the rule directly, and `printSale` then writes it to the session and prints. The printer name, the day and the balance expected are the same values, with the name coming from `kStationeryPrinter` and the day from `kSaleDay`.

The second example is the purchase side. At present the test clears `gStmtFormNo` and prints with the kind `"23"` on 2026-12-01, expecting a balance text of `0`. With the new lines it calls `printSale(QString(), kSaleDay, QStringLiteral("23"))`. The empty `QString()` leaves the setting in the same state as `clear()`, so the expectation is still `0`. The `"23"` is now the one literal in the call, which makes the purpose of the check obvious.

One detail in the layout loop needs care. The direct check of `SHORT_STATEMENT_PRINTER_FOR` currently runs after the session has been set, and it reads the code back from there. In the new form it runs before `printSale` touches the session, so it has to receive `code` itself. That is the same text, and the function works on its argument, so nothing is lost. The old comment about a setting written just above would become false, so it gives way to one that says why both the rule and the print are checked.

The table of cases also changes its `printer` field from `const char*` to `QString`, so that the constants can stand in it directly. As a result the two `QString::fromLatin1(c.printer)` conversions are no longer needed. The `code` field stays a `const char*`, because `SCOPED_TRACE` takes it as it is. The dates 2026-11-30 and 2026-12-09 stay written out, since they are the ones that differ from the day of the sale and explain the balances `0` and `18,200`.

A failure inside `expectNothingToPrint` is reported at a line of the helper and not at the line of the test. I accept that, because each of the two tests calls it once and the test name in the report says which number was meant. No new test case is needed, since the number of prints and the expectations on each of them are unchanged. What has to hold afterwards is that the existing tests still pass, and in particular that the missing-printer test still finds no printer plugged in when it runs after the layout test.

@@ -15,6 +15,19 @@
 // kId.
 const QString kId = QStringLiteral("20261201130001ADM");
 const QString kShown = QStringLiteral("20261201-13-0001-ADM");
+
+// The names the two short printers are plugged in under: the plain paper one and the one for the
+// pre-printed stationery.
+const QString kPlainPrinter = QStringLiteral("Print_PE_Short");
+const QString kStationeryPrinter = QStringLiteral("Print_PE_Short_1001");
+
+// The kind and the date of the stored sale: the balance side and the day of printing wherever a
+// test does not vary them.
+const QString kSaleKind = QStringLiteral("13");
+const QDate kSaleDay(2026, 12, 1);
+
+using vouchers::ShortStatementPrintOutcome;
+using Result = ShortStatementPrintOutcome::Result;
 
 // Adds to StoredVoucherTest's setup the session settings the short statement reads, and puts them
 // back after each test so the next one starts from the same state.
@@ -44,8 +57,7 @@
     {
         // An empty callback unplugs each printer; without it the layout test's lambda, which holds
         // a reference to that test's local vector, would still be registered in the next test.
-        vouchers::setShortStatementPrinter(QStringLiteral("Print_PE_Short"), {});
-        vouchers::setShortStatementPrinter(QStringLiteral("Print_PE_Short_1001"), {});
+        plugInBoth({});
         session->gStmtFormNo = formBefore;
         // These two go back to 0, not to saved values.
         session->gBalanceAllKinds = 0;
@@ -73,6 +85,31 @@
         // An ASSERT in a helper only returns from the helper, so callers check HasFatalFailure
         // before going on.
         ASSERT_TRUE(StoreVoucher(v, &error)) << error.toStdString();
+    }
+
+    // Plugs one function in as both short printers; an empty one takes both out again.
+    void plugInBoth(const vouchers::ShortStatementPrinterFn& fn)
+    {
+        vouchers::setShortStatementPrinter(kPlainPrinter, fn);
+        vouchers::setShortStatementPrinter(kStationeryPrinter, fn);
+    }
+
+    // Prints the voucher shown as kShown under a layout code. PRINT_VOUCHER_ALT takes no layout
+    // code, so the code goes through the session setting and stays there after the call.
+    ShortStatementPrintOutcome printSale(const QString& code, const QDate& today = kSaleDay,
+                                         const QString& peGu = kSaleKind)
+    {
+        session->gStmtFormNo = code;
+        return vouchers::PRINT_VOUCHER_ALT(kShown, peGu, today);
+    }
+
+    // Expects that a number without stored lines prints nothing and says nothing. The layout code
+    // stays as the test has left it.
+    void expectNothingToPrint(const QString& shownNumber)
+    {
+        const ShortStatementPrintOutcome out = vouchers::PRINT_VOUCHER_ALT(shownNumber, kSaleKind, kSaleDay);
+        EXPECT_EQ(out.result, Result::NothingToPrint);
+        EXPECT_TRUE(out.notice.text.isEmpty());
     }
 
     QString formBefore;
@@ -139,10 +176,7 @@
         EXPECT_FALSE(s.text.contains(QLatin1String("OR '1'"))) << s.text.toStdString();
     // The print entry point answers this text as it answers a missing voucher: NothingToPrint and
     // no notice.
-    const vouchers::ShortStatementPrintOutcome out =
-        vouchers::PRINT_VOUCHER_ALT(QStringLiteral("x' OR '1'='1"), QStringLiteral("13"), QDate(2026, 12, 1));
-    EXPECT_EQ(out.result, vouchers::ShortStatementPrintOutcome::Result::NothingToPrint);
-    EXPECT_TRUE(out.notice.text.isEmpty());
+    expectNothingToPrint(QStringLiteral("x' OR '1'='1"));
 }
 
 // "1-001" prints onto the pre-printed stationery with an empty extra text, every other code on
@@ -157,38 +191,37 @@
         printed.push_back(j);
         return true;
     };
-    vouchers::setShortStatementPrinter(QStringLiteral("Print_PE_Short"), keep);
-    vouchers::setShortStatementPrinter(QStringLiteral("Print_PE_Short_1001"), keep);
+    plugInBoth(keep);
 
     // The dates trace the balance: the sale is dated 2026-12-01, so printing on 11-30 shows 0,
     // while 12-01 and 12-09 show 18,200; the padded " 1-001 " still picks the stationery printer,
     // so the code is trimmed before it is matched.
     struct Case {
         const char* code;
-        const char* printer;
+        QString printer;
         QDate today;
         const char* balance;
     } cases[] = {
-        {"", "Print_PE_Short", QDate(2026, 12, 1), "18,200"},
-        {"1-993", "Print_PE_Short", QDate(2026, 11, 30), "0"},
-        {"1-002", "Print_PE_Short", QDate(2026, 12, 9), "18,200"},
-        {"1-001", "Print_PE_Short_1001", QDate(2026, 12, 1), "18,200"},
-        {" 1-001 ", "Print_PE_Short_1001", QDate(2026, 12, 1), "18,200"},
+        {"", kPlainPrinter, kSaleDay, "18,200"},
+        {"1-993", kPlainPrinter, QDate(2026, 11, 30), "0"},
+        {"1-002", kPlainPrinter, QDate(2026, 12, 9), "18,200"},
+        {"1-001", kStationeryPrinter, kSaleDay, "18,200"},
+        {" 1-001 ", kStationeryPrinter, kSaleDay, "18,200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Emptied each round so the size check counts only this call's job.
         printed.clear();
-        session->gStmtFormNo = QString::fromLatin1(c.code);
-        // PRINT_VOUCHER_ALT takes no layout code, so the session setting written just above is
-        // what steers both calls to the same printer.
-        EXPECT_EQ(vouchers::SHORT_STATEMENT_PRINTER_FOR(session->gStmtFormNo), QString::fromLatin1(c.printer));
-        const vouchers::ShortStatementPrintOutcome out = vouchers::PRINT_VOUCHER_ALT(kShown, QStringLiteral("13"), c.today);
-        EXPECT_EQ(out.result, vouchers::ShortStatementPrintOutcome::Result::Printed);
+        const QString code = QString::fromLatin1(c.code);
+        // The rule is asked on its own and then through a print; both have to name the same
+        // printer for the code.
+        EXPECT_EQ(vouchers::SHORT_STATEMENT_PRINTER_FOR(code), c.printer);
+        const ShortStatementPrintOutcome out = printSale(code, c.today);
+        EXPECT_EQ(out.result, Result::Printed);
         EXPECT_TRUE(out.notice.text.isEmpty());
         ASSERT_EQ(printed.size(), 1u);
         const vouchers::ShortStatementPrintJob& j = printed.front();
-        EXPECT_EQ(j.printer, QString::fromLatin1(c.printer));
+        EXPECT_EQ(j.printer, c.printer);
         EXPECT_EQ(j.supplier[vouchers::ShortParty::NAME], "우리회사");
         EXPECT_EQ(j.receiver[vouchers::ShortParty::ADDRESS], "부산시 해운대 2");
         EXPECT_EQ(j.rows.upperBound(), 2);
@@ -196,8 +229,7 @@
         EXPECT_EQ(j.extraText, "");
     }
     // The purchase side of the same customer holds nothing.
-    session->gStmtFormNo.clear();
-    EXPECT_EQ(vouchers::PRINT_VOUCHER_ALT(kShown, QStringLiteral("23"), QDate(2026, 12, 1)).job.balanceText, "0");
+    EXPECT_EQ(printSale(QString(), kSaleDay, QStringLiteral("23")).job.balanceText, "0");
 }
 
 // No printer is registered here, so both the coded and the default layout reach the
@@ -213,21 +245,17 @@
         {"", "거래명세서 기본양식 의 인쇄기능이 아직 준비되지 않았습니다."},
     };
     for (const Case& c : cases) {
-        session->gStmtFormNo = QString::fromLatin1(c.code);
-        const vouchers::ShortStatementPrintOutcome out = vouchers::PRINT_VOUCHER_ALT(kShown, QStringLiteral("13"), QDate(2026, 12, 1));
-        EXPECT_EQ(out.result, vouchers::ShortStatementPrintOutcome::Result::PrinterMissing);
+        const ShortStatementPrintOutcome out = printSale(QString::fromLatin1(c.code));
+        EXPECT_EQ(out.result, Result::PrinterMissing);
         // The notice puts the layout code in brackets, or uses the default-layout wording when the
         // code is empty.
         EXPECT_EQ(out.notice.text, QString::fromUtf8(c.text));
         EXPECT_EQ(out.notice.title, "인쇄정보");
     }
     // A voucher without stored lines prints nothing and says nothing.
-    const vouchers::ShortStatementPrintOutcome none =
-        vouchers::PRINT_VOUCHER_ALT(QStringLiteral("20261201-13-0009-ADM"), QStringLiteral("13"), QDate(2026, 12, 1));
     // This runs with the code still empty and no printer registered, yet the result is
     // NothingToPrint, so the missing-lines check comes before the printer check.
-    EXPECT_EQ(none.result, vouchers::ShortStatementPrintOutcome::Result::NothingToPrint);
-    EXPECT_TRUE(none.notice.text.isEmpty());
+    expectNothingToPrint(QStringLiteral("20261201-13-0009-ADM"));
 }
 
 }  // namespace
